When a replay does not match its recording, the messages say too little to act on. A data folder with the wrong starting save is refused with two key counts and two fingerprints, even when the recording carries that save and the keys could be compared. At the end, only the first failed check is reported, although the checks right after it may fail too. Name the differing keys with both values in the refusal, and report those further failed checks as well. Keep the message readable when many keys differ, and leave the failure text unchanged when a single check fails.

CheckStart compares fingerprints, and its refusal is built from what that comparison leaves behind: header_.saveKeys, header_.save, the number of entries held here and their fingerprint. If both saves have 12 keys and one of them differs, the message shows 12 twice and two different hashes. That tells the reader that the saves differ but not where, so the only advice left is to start over with an empty folder.

The information for a better message is already at hand. The refusal tests header_.start to choose its closing advice, and when header_.start is set it is the complete recorded save as SaveEntries. The variable here is the same type for the live save. SaveEntries is documented as sorted by key in byte order, so one pass over both lists finds every key that is missing on one side, extra on the other, or present in both with different values.

The other end of a replay has a similar gap. In Apply, a failed check puts a prefix in front of failure_, logs it and returns false, and NextFrame then sets done_. A recording closes with one Expect per save key the session changed, so a real divergence usually breaks several of them. Seeing only the first key in file order is a poor hint, because it may be a consequence of the divergence and not its cause.

For the refusal I add the differences after the existing sentence and leave that sentence as it is. Take a recorded save with gold as the integer 5 and a folder where gold is 7, everything else being equal. Today the refusal ends with the advice to replay into an empty data folder, which is given the save the recording carries. With the change it goes on with "; 1 key differs: gold (recorded 5, here 7)". A key only the recording has reads "missing here", and a key only the folder has reads "not recorded".

The comparison needs the recorded entries, so it runs only when header_.start is set. A recording without them still gets the refusal it gets today. I could treat a missing start together with zero saveKeys as an empty save and list everything the folder holds, but that would only enumerate the folder's contents, which the key count already summarises.

Values need care, because the fingerprint counts types as well as values. The integer 1 and the float 1 are different entries, and printing both as 1 would produce a baffling line. Floats are therefore printed with 17 significant digits, which keeps distinct doubles distinct, and a float that comes out as bare digits gets ".0" appended. The two then read 1 and 1.0.

Texts can be long, and a saved text may well be a whole serialised structure. Cutting each one after 40 bytes from the start would often show two identical pieces. So when either text is longer than 40 bytes, both excerpts begin 10 bytes ahead of the first differing byte, and "..." marks what is left out. If two texts first differ at byte 100, both excerpts start at byte 90, or up to three bytes earlier so that a UTF-8 character is not split. Texts of 40 bytes or fewer on both sides are shown whole.

There is one case where the fingerprints differ and the entry comparison finds nothing. SaveValue compares doubles with the ordinary operator, so 0.0 and -0.0 count as equal there, while a fingerprint of exact values probably separates them. The list is then empty and contributes no text, so the refusal stays the general one. I prefer that to printing a count of zero. The decision to refuse still rests on the fingerprint alone.

For the closing checks, the simplest idea would be to let NextFrame continue after a failure. I decide against it, because it would blur the rule that a failure ends the replay, and steps after the failed check could then touch the session. Instead, once a check has failed, a helper reads on from the same reader, runs the steps that are checks, and stops at the first step that is not one. Anything behind such a step would need input or frames that are no longer going to be played.

Reading ahead consumes steps from reader_, which is safe because Apply returns false right afterwards and NextFrame sets done_ and returns nothing. I put a comment at that point, since the reader's position after a failure would otherwise surprise someone. If the reader meets a bad line while looking ahead, the look simply ends. The failure already found is the one to report, so no error text is requested from the reader there.

Each further check gets a FingerRunner of its own. The runner keeps state between calls so that a step can be Running over several frames, and I do not want to depend on what checks_ holds after it has answered Failed. An Expect only looks at a saved value, so a fresh runner should answer it at once. The text it gives on failure is documented to name the key and the value it held, so I use that text directly and need no second formatter for expected values.

Suppose three closing checks fail. Today failure_ is the prefix plus the first reason. With the change, "; 2 more checks fail: " and the two other reasons follow it. If only the first one fails, the helper returns an empty string and failure_ is exactly what it is today. It is still written with a single log::Error call in either case, so the log gains no extra error entries.

Both messages need a limit, because a folder from a different game could differ in every key. A small collector shared by both names the first five differences and counts the rest. Seven differing keys give "; 7 keys differ: ", five entries, and then "; and 2 not named". The total comes first, so the scale of the mismatch is clear before the details. For the checks, the five apply to the further failures and the first reason stands in front of them.

Tests should pin down the refusal for a changed value, for a key missing on either side, and for an integer against a float of equal value. A pair of long texts that differ late should show the differing part, and six differences should name five and count one. For the checks, a recording with one wrong expectation should keep its present failure text, and one with several consecutive wrong expectations should list them. CheckStart must also still accept a null refusal, which the new statement tests before it writes.

@@ -4,10 +4,16 @@
  * save and copy the settings. NextFrame then pulls steps from the reader in file order, applies
  * input, actions and checks as they come, and hands back one frame time per call for the caller to
  * step the session with. The first failure is kept in failure_ and ends the replay, so an empty
- * failure_ after the last step means success.
+ * failure_ after the last step means success. What does not match is named key by key: CheckStart
+ * lists the keys in which the two starting saves differ, and a failed check has the checks right
+ * behind it run as well, so failure_ also tells which of those fail.
  */
 #include "app/Replay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/Fingerprint.hpp"
@@ -15,6 +21,7 @@
 #include "core/DataFolderLock.hpp"
 #include "core/LocalSave.hpp"
 #include "core/SaveStore.hpp"
+#include "core/SaveValue.hpp"
 #include "game/GameSession.hpp"
 #include "platform/camera/Camera.hpp"
 #include "platform/input/Pointer.hpp"
@@ -36,6 +43,114 @@
     case RecordedStep::Kind::Release: return eng::PointerPhase::Release;
     default: return eng::PointerPhase::Cancel;
   }
+}
+
+// How many differences one message names; the others are only counted.
+constexpr std::size_t kDifferencesNamed = 5;
+// The most bytes of a saved text a message shows, and how many of them come before the first
+// byte that differs when the text is too long to be shown whole.
+constexpr std::size_t kTextShown = 40;
+constexpr std::size_t kTextBefore = 10;
+
+// Collects differences for one message, in the order they are added.
+class DifferenceList {
+ public:
+  void Add(const std::string& difference) {
+    if (++count_ > kDifferencesNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += difference;
+  }
+  // The end of a message: "; 2 keys differ: a; b" with `many` = "keys differ". Empty when nothing
+  // was added, so a message without differences stays as it is.
+  std::string Text(std::string_view one, std::string_view many) const {
+    if (count_ == 0) return {};
+    std::string text = "; " + std::to_string(count_) + " ";
+    text += count_ == 1 ? one : many;
+    text += ": " + named_;
+    if (count_ > kDifferencesNamed) text += "; and " + std::to_string(count_ - kDifferencesNamed) + " not named";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// At most kTextShown bytes of `s` from about byte `from` on, in quotes, with "..." where text is
+// left out. Both ends move back to the start of a UTF-8 character.
+std::string Excerpt(const std::string& s, std::size_t from) {
+  const auto boundary = [&s](std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t begin = boundary(std::min(from, s.size()));
+  const std::size_t end = boundary(std::min(begin + kTextShown, s.size()));
+  return (begin > 0 ? "\"..." : "\"") + s.substr(begin, end - begin) + (end < s.size() ? "...\"" : "\"");
+}
+
+// Where the excerpts of two texts begin, so that they show the first difference.
+std::size_t ExcerptStart(const std::string& a, const std::string& b) {
+  if (a.size() <= kTextShown && b.size() <= kTextShown) return 0;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t differsAt = static_cast<std::size_t>(same);
+  return differsAt > kTextBefore ? differsAt - kTextBefore : 0;
+}
+
+// 12, 1.5 or "abc". A whole float reads 1.0, since the integer 1 is another value to a fingerprint.
+std::string ValueText(const SaveValue& v, std::size_t from = 0) {
+  switch (v.kind) {
+    case SaveValue::Kind::Int: return std::to_string(v.i);
+    case SaveValue::Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.f);
+      std::string text = digits;
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
+    case SaveValue::Kind::Text: break;
+  }
+  return Excerpt(v.s, from);
+}
+
+// Both saves have their keys in sorted (byte) order, so one pass over the two finds every key that
+// differs or that only one of them has.
+std::string StartDifferences(const SaveEntries& recorded, const SaveEntries& held) {
+  DifferenceList list;
+  auto r = recorded.begin();
+  auto h = held.begin();
+  while (r != recorded.end() || h != held.end()) {
+    const int order = r == recorded.end() ? 1 : h == held.end() ? -1 : r->first.compare(h->first);
+    if (order < 0) {
+      list.Add(r->first + " (recorded " + ValueText(r->second) + ", missing here)");
+      ++r;
+    } else if (order > 0) {
+      list.Add(h->first + " (not recorded, here " + ValueText(h->second) + ")");
+      ++h;
+    } else {
+      if (!(r->second == h->second)) {
+        const std::size_t from = ExcerptStart(r->second.s, h->second.s);
+        list.Add(r->first + " (recorded " + ValueText(r->second, from) + ", here " + ValueText(h->second, from) + ")");
+      }
+      ++r;
+      ++h;
+    }
+  }
+  return list.Text("key differs", "keys differ");
+}
+
+// Runs the checks that directly follow a failed one and reports those that fail too. The first
+// step that is no check ends the look, since what comes after it would need that step played. So
+// does a line that cannot be read: the failure already found is the one that counts.
+std::string FurtherFailures(ScriptReader& reader, double now, const std::string& path) {
+  DifferenceList list;
+  ScriptStep step;
+  while (reader.Next(step, nullptr) == ScriptReader::Read::Step && step.finger) {
+    FingerRunner check;
+    std::string why;
+    if (check.Run(*step.finger, now, path + ":" + std::to_string(step.line), &why) == FingerRunner::Status::Failed)
+      list.Add(why);
+  }
+  return list.Text("more check fails", "more checks fail");
 }
 
 }  // namespace
@@ -104,7 +219,8 @@
 Replay::Replay(std::string path, RecordingHeader header, GameSession& session)
     : path_(std::move(path)), header_(std::move(header)), session_(&session) {}
 
-// Compares the live save, so it has to run before frames change it.
+// Compares the live save, so it has to run before frames change it. The fingerprints decide; the
+// keys are compared only for the refusal's text, when the recording carries its save.
 bool Replay::CheckStart(std::string* refusal) const {
   const SaveEntries here = LocalSave::Entries();
   const std::string print = SaveFingerprint(here);
@@ -114,6 +230,7 @@
                header_.save + "); this data folder holds " + std::to_string(here.size()) + " keys (fingerprint " + print +
                (header_.start ? "): replay into an empty data folder, which is given the save the recording carries"
                               : "): replay into a data folder holding the save it began from");
+  if (refusal && header_.start) *refusal += StartDifferences(*header_.start, here);
   return false;
 }
 
@@ -158,6 +275,8 @@
       frames_ = std::move(step.recorded->frames);
       nextFrame_ = 0;
     } else if (!Apply(step)) {
+      // The reader may stand several steps past the failed check by now (FurtherFailures), so
+      // nothing more may be played from it.
       done_ = true;
       return std::nullopt;
     }
@@ -193,7 +312,8 @@
   if (step.finger) {
     // Only Expect steps reach here (the reader refuses other finger steps in a recording).
     if (checks_->Run(*step.finger, session_->gameSeconds(), where, &failure_) == FingerRunner::Status::Failed) {
-      failure_ = "the replay differs from the recording: " + failure_;
+      failure_ = "the replay differs from the recording: " + failure_ +
+                 FurtherFailures(*reader_, session_->gameSeconds(), path_);
       eng::log::Error(failure_);
       return false;
     }
